When opening a download's target file, a failed seek and a failed writer start each carry their own copy of the same clean-up after the file is open. Have that clean-up stated once, so the two failures cannot drift apart. Recorded errors and results must stay the same.

Once the target file is open, two things can still go wrong: the lseek to the resume position can miss, and session.writer->Start can return false. Both branches do the same work. They store a system error, close session.fd, set it to -1, set session.refusal to TransferError::kFileOpen and return false. The only difference is the error value, which is errno for the seek and EAGAIN for the writer. If someone later adds a step to one copy and forgets the other, or omits the reset to -1, session.fd keeps the number of a closed descriptor, and later code that probably uses that field to tell whether a file is open would be misled.

I put the shared steps in a local lambda, refuseOpened, which takes the system error and returns false so that each branch can return its result directly. StartTransfer's callers already rely on an outcome arriving whether or not the transfer works, so the refusal has to stay exactly as it is. A private member function would need a declaration in the header for something only this function uses. I leave the preceding branch, where the open itself fails, as it is: it has no descriptor to close, and including it would force a condition into the lambda.

The order around errno matters, because close may overwrite it. In refuseOpened(errno) the argument is evaluated before the lambda's body runs, so the seek's error is captured before close is called, just as the present assignment does. The comment explaining EAGAIN stays beside the writer's branch, since that choice belongs to this failure alone.

Take a resume with session.written at 1000 whose target is a pipe: lseek returns -1 with ESPIPE. Today systemError becomes ESPIPE, fd becomes -1, refusal becomes kFileOpen and the function returns false; with the lambda all four are identical. A writer that cannot start gives EAGAIN with the same other three values, before and after. A useful test resumes into a pipe that has a reader and expects kFileOpen with ESPIPE. The writer failure is harder to provoke, because it needs a thread that cannot be created.

@@ -458,13 +458,18 @@
     session.refusal = TransferError::kFileOpen;
     return false;
   }
-  // For a resume the position moves to the held length; a short seek counts as a failed open.
-  if (session.written > 0 && ::lseek(session.fd, session.written, SEEK_SET) != session.written) {
-    session.systemError = errno;
+  // Gives up a file that is open but cannot be used. The error is passed by value, so an errno is
+  // read before close can change it.
+  auto refuseOpened = [&session](int systemError) {
+    session.systemError = systemError;
     ::close(session.fd);
     session.fd = -1;
     session.refusal = TransferError::kFileOpen;
     return false;
+  };
+  // For a resume the position moves to the held length; a short seek counts as a failed open.
+  if (session.written > 0 && ::lseek(session.fd, session.written, SEEK_SET) != session.written) {
+    return refuseOpened(errno);
   }
   struct stat info {};
   // Only a regular file is cut with ftruncate at the end; a failed fstat counts as not regular.
@@ -472,11 +477,7 @@
   session.writer = std::make_unique<FileWriter>();
   if (!session.writer->Start(session.fd, session.written, session.regularFile)) {
     // Start gives no errno of its own, so EAGAIN is recorded for its failure.
-    session.systemError = EAGAIN;
-    ::close(session.fd);
-    session.fd = -1;
-    session.refusal = TransferError::kFileOpen;
-    return false;
+    return refuseOpened(EAGAIN);
   }
   // Taken once the file is ready, so connect time is not part of elapsedMs.
   m_startTick = m_clock();
